The Contract Editor lists every contract of the company, but the only ways to reach one are scrolling and the grid's own keys. On a company with thousands of contracts that is slow for someone who already knows the contract number. Please let the user type a number, or part of one, beside the list's caption and press Enter to go to the next contract that matches, ignoring case and starting again from the top after the last. A number typed in full should win over longer ones that contain it. Say so when nothing matches. The field comes first in Tab order.

The left column of the window starts with gridCaption, "Select contract", and goes straight on to SSDBGrid1 and its navigator SSDBData1. The comment above the model says that the list holds every contract of the company, thousands on a large one. Nothing between the caption and the grid takes a contract number, so a user who has the number on paper has to scroll for it.

What I want is a small find box on the caption's line. The user types a number, presses Enter, and the grid's current row moves to the contract. The caption already reads "Select contract", so a box beside it with the placeholder "Contract" explains itself, and sharing the line costs the list very little height. The tooltip says that part of a number is enough and that Enter starts the search.

I considered filtering the grid instead, hiding the rows that do not match. That would put a proxy model between SSDBGrid1 and m_contracts, while the window's code works with row numbers of m_contracts directly, for example in the rows handed to closeUp by the delegate. Moving the current row leaves the row numbers alone and keeps the neighbouring contracts in sight, so it is the smaller and safer change.

I also decided against searching on every keystroke. A new current row makes the window show that contract, which probably means a read of the database and, when the contract shown has changes not yet submitted, settling those first. Doing that for "C", "C-" and "C-1" on the way to "C-12" would be wasteful and could interrupt the typing. Enter is one clear request, and pressing it again naturally means the next match.

The search itself is a plain function over TextRows, next to the other helpers in the anonymous namespace. It takes the row to start after and visits (after + k) % count for k from 1 to count. With no current row, after is -1 and the visit runs from row 0 to the last. With a current row it starts just below and ends on that row itself, so a sole match that is already current is still found and is not reported as missing. An empty list never enters the inner loop, so the modulo by zero cannot happen.

Matching takes two passes. The first accepts only a number equal to the typed text, ignoring case and the blanks around the stored number. The second, reached only when the first finds nothing, accepts a number that contains the text. Without the first pass, a full number typed by someone who knows it could land on a longer one that merely contains it. The price is that, while "C-12" exists, typing "C-12" does not step on to "C-120"; a user who wants that one types one more digit.

Take four rows numbered "C-112", "C-12", "C-120" and "c-12", with none current. Today there is no field to type into, so the user has to look through the rows. With the box, "C-12" goes to row 1, a second Enter goes to row 3 and a third returns to row 1, because both of those rows hold the whole number. Typing "12" equals none of them, so the second pass goes through rows 0, 1, 2 and 3 and then back to row 0. Typing "X-9" matches nothing, and the window says: No contract of the list has "X-9" in its number.

The list is read in parts, so a search straight after the window opens could miss a contract that has not arrived yet and wrongly say that it is not there. Submit and Delete already go through whenRead for a related reason, and the search can do the same: it runs at once when the list has come, and otherwise once it has. The typed text is taken when Enter is pressed, so typing on afterwards does not alter a search that waits. The row to start from is read when the search runs, since the user may have chosen another contract in the meantime.

The result goes through SSDBGrid1->setCurrentIndex and not through a direct call that shows the contract. The handler on currentChanged is the one place that shows a row reached by the mouse or the keys, so the find box should arrive there as well, and the comment above that handler has to name it. Afterwards I scroll to whatever index is current then, not to the row found. That covers a sole match that is already current but scrolled out of view, and it also suits a user who was asked about a change and stayed on the former contract.

A blank box does nothing on Enter. Otherwise the text is selected before the search starts, so the next number typed replaces it while another Enter repeats it. In the Tab order the box goes before SSDBGrid1, because the comment there promises that Tab follows the fields as they read, and the box stands above the list. One consequence is that the window may now open with the focus in the box; that seems useful, but it still has to be checked.

In the second language the caption block has no element for a new control, and I cannot add one from here. The header of the contract column does get its text from element 18 of that table, so applyFormTexts can copy the header into the placeholder and the accessible name once the table has been applied. The tooltip stays in English.

The box needs no member, because the constructor's layout, Tab chain and connection use the local pointer, and applyFormTexts finds the box by its object name. A test should pin down the order of matches for the four numbers above, including the wrap and the preference for a whole number. It should also check that a search with no match shows the message and leaves the current row alone, and that a search entered while the list is still being read finds a contract from a later part.

@@ -107,6 +107,25 @@
 };
 
 
+// The row of the next contract with the number typed, in capitals or not: the rows under row
+// `after` are looked through first (-1: from the top), then those from the top down to it. A
+// number typed whole finds the contracts of just that number; when there is none, those whose
+// number contains what was typed. -1 when no contract has it.
+int nextContractRow(const TextRows& rows, const QString& typed, int after)
+{
+    const int count = int(rows.size());
+    for (const bool whole : {true, false}) {
+        for (int k = 1; k <= count; ++k) {
+            const int row = (after + k) % count;
+            const QString number = rows.text(row, ContractColumn).trimmed();
+            const bool found = whole ? number.compare(typed, Qt::CaseInsensitive) == 0
+                                     : number.contains(typed, Qt::CaseInsensitive);
+            if (found) return row;
+        }
+    }
+    return -1;
+}
+
 // A caption of words (the center's caption in Portuguese) stands on two lines, broken at the
 // blank nearest its middle: the code under it is narrower than the caption on one line, and the
 // list beside the contract's fields keeps to the width its contract numbers need.
@@ -125,6 +144,13 @@
     setWindowTitle(EditorTitle);
 
     auto* gridCaption = caption("SSDBGrid1Caption", "Select contract");
+    // A contract is looked for by its number on Enter, not as it is typed: each contract reached
+    // is read and shown.
+    auto* findContract = new QLineEdit(this);
+    findContract->setObjectName("TxtFindContract");
+    findContract->setPlaceholderText("Contract");
+    findContract->setAccessibleName("Contract");
+    findContract->setToolTip("Type a contract number or a part of it; Enter goes to the next contract that has it");
     // Every contract of the company, thousands on a large one: a grid over the contracts read, each
     // row a contract's stored row with its center, account, vendor, number and type.
     m_contracts = new ui::TextRowsModel({"Costcenter", "Account", "Vendor", "Contract", QString()},
@@ -213,7 +239,11 @@
     stamps->addWidget(Label22, 1, 1);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(gridCaption);
+    // The find box shares the caption's line: the list keeps the height of a line of its own.
+    auto* select = new QHBoxLayout;
+    select->addWidget(gridCaption);
+    select->addWidget(findContract, 1);
+    left->addLayout(select);
     left->addWidget(SSDBGrid1, 1);
     left->addWidget(SSDBData1);
     left->addLayout(stamps);
@@ -287,10 +317,10 @@
     // Tab follows the fields as they read, column by column, and reaches the buttons last.
     QList<QWidget*> fields = termsFieldsInReadingOrder();
     fields.insert(fields.indexOf(SSDBCombo2) + 1, Image3);
-    setTabChain(QList<QWidget*>{SSDBGrid1, SSDBData1, Image2, SSDBGrid3} + fields
+    setTabChain(QList<QWidget*>{findContract, SSDBGrid1, SSDBData1, Image2, SSDBGrid3} + fields
         + QList<QWidget*>{Command7, Cmddel, Cmdhelp, cmdprint, Cmdexit, Cmdcompute, Cmdchange});
 
-    // A row reached by the mouse or the keys is shown, and offers its commands.
+    // A row reached by the mouse, the keys or the find box is shown, and offers its commands.
     connect(SSDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
         const int row = current.row(), column = current.column(), previousRow = previous.row();
@@ -311,6 +341,24 @@
     // for meanwhile, it is made once the list has come.
     connect(Cmdchange, &QPushButton::clicked, this, [this] { whenRead([this] { Cmdchange_Click(); }); });
     connect(Cmddel, &QPushButton::clicked, this, [this] { whenRead([this] { Cmddel_Click(); }); });
+    // A number is looked for in the whole list: asked for while the list is read, once it has come.
+    connect(findContract, &QLineEdit::returnPressed, this, [this, findContract] {
+        const QString typed = findContract->text().trimmed();
+        if (typed.isEmpty()) return;
+        // The next number typed takes the place of this one; Enter again goes on to the next match.
+        findContract->selectAll();
+        whenRead([this, typed] {
+            const int row = nextContractRow(m_contracts->rows(), typed, SSDBGrid1->currentIndex().row());
+            if (row < 0) {
+                msgBox("No contract of the list has \"" + typed + "\" in its number.", MsgButtons::Ok,
+                       MsgIcon::Exclamation, windowTitle());
+                return;
+            }
+            SSDBGrid1->setCurrentIndex(m_contracts->index(row, ContractColumn));
+            // The row now current: the one found, or the former one when the user stayed on it.
+            SSDBGrid1->scrollTo(SSDBGrid1->currentIndex());
+        });
+    });
     connect(Image3, &QToolButton::clicked, this, [this] { Image3_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Image2, &QToolButton::clicked, this, [this] { Image2_Click(); });
@@ -457,6 +505,11 @@
         {48, "Frame8"}, {49, "Label20"}, {50, "Label23"}, {51, "Label24"},
     });
     for (int column : {CenterColumn, AccountColumn, VendorColumn}) captionOnTwoLines(m_contracts, column);
+    // The find box is named as the column it looks in.
+    const QString number = m_contracts->headerData(ContractColumn, Qt::Horizontal).toString();
+    auto* findContract = findChild<QLineEdit*>("TxtFindContract");
+    findContract->setPlaceholderText(number);
+    findContract->setAccessibleName(number);
 }
 
 QList<QWidget*> Frmcontmaint::companions() const { return {m_notesWriter, m_notesBrowser}; }
